The autostart entry tests repeat themselves. The common lines of a desktop entry are spelled out once for the hand-written input and again for the expected text. The application id, the sample executable path and the conversion of a status to its message each appear twice. The round-trip test also joins success and enabled state in one check, so a failure there hides the reason the status carries. Please state these shared pieces once and have the round-trip test report the reason when registering or unregistering fails. Cases, row names and expected values must stay the same.

These tests deal with two kinds of text: desktop entries and error messages. Both are currently assembled in place wherever they are needed. The handWritten constant begins with the group header and Type=Application, then adds a name and an Exec= line. The expected value in roundTrip starts with the same header and type, then has its own name and Exec= line. Anyone reading the two has to compare them by eye to see that only the name, the command and the trailing keys differ.

The smaller repetitions follow the same pattern. The id io.github.ferrovane.Ferrovane is written in the initializer of entry and again in the expected Icon= line. The path /usr/bin/ferrovane is passed in enabled and in failuresNameTheReason, where any ordinary path without special characters would probably serve. The expression that turns a Status into either an empty string or its error message is written out for registering and again for unregistering.

That last repetition matters most, because roundTrip does not use the conversion at all. It wraps registerItem().ok() && item.enabled() in a single QVERIFY. If that check fails, Qt Test prints the expression and says it returned false. The output does not say whether registering failed or the entry merely read as disabled, and the message inside the Status is lost. For a class whose errors carry a message meant for the user, that is a poor diagnostic.

I want one small function, failure, that takes a Status and returns an empty QString when it is ok and the error's message otherwise. Comparing its result with an empty QString checks exactly what ok() checks, as long as a failed status has a non-empty message. To my knowledge, platform errors in this program are built from a message, and the header describes that message as what the user reads, so an error with an empty one is unlikely. The existing failure test already relies on the same mapping when it expects an empty string for success.

Suppose registerItem fails with a message ending in "Permission denied". Under the present lines, roundTrip reports only that the joined expression is false. Under the new lines, QCOMPARE shows that message as the actual value next to an empty expected value. If registering succeeds but the entry still reads as disabled, the comparison passes and the separate QVERIFY(item.enabled()) is the one that fails. The two causes then no longer look alike.

For the entry text I choose a function, entryText, with three parameters: the name, the Exec= value as it stands in the file, and the key lines that come after it. Those are exactly the parts in which the hand-written entry and the registered one differ. handWritten then becomes a function on top of it that takes the extra lines and returns the UTF-8 bytes that writeFile wants. Its callers no longer concatenate byte arrays themselves.

Take an exec value of /usr/bin/ferrovane as an example. The present expected text is the header, Type=Application, Name=Ferrovane, Exec=/usr/bin/ferrovane, the Icon= line and X-GNOME-Autostart-enabled=true, each ending in a newline. With the new lines, entryText supplies everything up to and including the newline after Exec=, and the third argument supplies the last two lines. The result is the same string character for character. The comparison therefore stays exact about order, spelling and the final newline.

Building both input and expectation with the same function could look like it weakens the test, so I considered keeping the expected text as one literal. The actual side of the comparison still comes from the file that registerItem writes, through readFile, and it never passes through the helper. A mistake in the helper would therefore show up as a mismatch instead of cancelling out. The keys specific to the registered entry also stay literal at the point of comparison, where a reader looks for them.

In the enabled table, the added column holds QByteArray, so all four rows wrap their literal in a constructor. Since handWritten now takes a QString, the column can be a QString too, and the rows become plain literals. Qt Test stores a const char* streamed into a row as a QString, which is why the column type and the QFETCH type have to change together. The added text is plain ASCII, so the row "Hidden = true" still puts the bytes Hidden = true and a newline at the end of the file, and it still expects false.

The helpers and constants belong in the anonymous namespace, not in the test class. None of them needs the paths held by the fixture, and keeping them out of the class leaves no doubt about what Qt Test would run as a test function. The new constants are initialized before main runs, and the fixture object is created inside main, so appId is ready by the time the entry member uses it. The entry path evaluates to the same string as before.

The order of operations in roundTrip must not move. Registering has to happen before the enabled check and before the file is read. The first removal comes before the check that the entry is off, and the second removal still runs with the file already gone. Each status call sits directly inside one QCOMPARE, whose arguments are evaluated once, so no extra registration or removal slips in. A failed QCOMPARE returns from the test function just as a failed QVERIFY does.

No new case is needed, because the existing rows already pin down the behaviour and the point is to say the same things with less repetition. What I would check when running the suite is that the row names and their number are unchanged and that every row passes. The only difference someone running the tests could notice is the output when a check fails, which becomes more specific. XdgAutostart itself and the support header need no change for this.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// A minimal entry whose Exec= differs from every executable the tests pass in; rows append keys to
-// it.
-const QByteArray handWritten = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/home/me/bin/ferrovane\n";
+// Names both the entry's file and its icon.
+const QString appId = "io.github.ferrovane.Ferrovane";
+
+// The executable of the tests that don't look at how its path is written.
+const QString installed = "/usr/bin/ferrovane";
+
+// The text of an entry: `exec` is the value as the file holds it, `more` the lines after Exec=.
+QString entryText(const QString& name, const QString& exec, const QString& more) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more;
+}
+
+// A minimal entry whose Exec= differs from every executable the tests pass in, followed by the
+// lines in `added`.
+QByteArray handWritten(const QString& added = QString()) {
+    return entryText("Mine", "/home/me/bin/ferrovane", added).toUtf8();
+}
+
+// Why a call failed. An ok status maps to an empty message, so one QCOMPARE covers success and
+// failure, and prints the reason when a call fails unexpectedly.
+QString failure(const Status& status) {
+    return status.ok() ? QString() : status.error().message;
+}
 
 } // namespace
 
@@ -24,7 +43,7 @@
     // The test environment's, set before the test object is made.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString folder = config + "/autostart";
-    const QString entry = folder + "/io.github.ferrovane.Ferrovane.desktop";
+    const QString entry = folder + "/" + appId + ".desktop";
 
 private slots:
     void cleanup() {
@@ -35,22 +54,22 @@
     }
 
     void enabled_data() {
-        QTest::addColumn<QByteArray>("added"); // to an entry written by hand, with another program's Exec=
+        QTest::addColumn<QString>("added"); // to an entry written by hand, with another program's Exec=
         QTest::addColumn<bool>("enabled");
         // Spaces around '=' still name the key, so this hides the entry.
-        QTest::newRow("Hidden = true") << QByteArray("Hidden = true\n") << false;
-        QTest::newRow("Hidden=false") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("Hidden = true") << "Hidden = true\n" << false;
+        QTest::newRow("Hidden=false") << "Hidden=false\n" << true;
         // The GNOME-specific key alone also turns the entry off.
-        QTest::newRow("off for GNOME") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("off for GNOME") << "X-GNOME-Autostart-enabled=false\n" << false;
         // Keys under a group other than [Desktop Entry] don't count, so an action's Hidden=true
         // leaves the entry enabled.
-        QTest::newRow("hidden action") << QByteArray("[Desktop Action New]\nHidden=true\n") << true;
+        QTest::newRow("hidden action") << "[Desktop Action New]\nHidden=true\n" << true;
     }
     void enabled() {
-        QFETCH(QByteArray, added);
+        QFETCH(QString, added);
         QFETCH(bool, enabled);
-        writeFile(entry, handWritten + added);
-        QCOMPARE(XdgAutostart("/usr/bin/ferrovane").enabled(), enabled);
+        writeFile(entry, handWritten(added));
+        QCOMPARE(XdgAutostart(installed).enabled(), enabled);
     }
 
     // Exec= quoted as freedesktop.org's desktop entry format asks, then escaped as every string value.
@@ -70,18 +89,18 @@
         QFETCH(QString, exec);
         // An unrelated entry in the same folder; the last check shows unregistering leaves it in
         // place.
-        writeFile(folder + "/other.desktop", handWritten);
-        writeFile(entry, handWritten + "Hidden=true\n"); // ours, edited by hand: replaced whole
+        writeFile(folder + "/other.desktop", handWritten());
+        writeFile(entry, handWritten("Hidden=true\n")); // ours, edited by hand: replaced whole
         XdgAutostart item(executable);
         // Registering must enable the entry even though the old file set Hidden=true.
-        QVERIFY(item.registerItem().ok() && item.enabled());
+        QCOMPARE(failure(item.registerItem()), QString());
+        QVERIFY(item.enabled());
         QCOMPARE(QString::fromUtf8(readFile(entry)),
-                 "[Desktop Entry]\nType=Application\nName=Ferrovane\nExec=" + exec +
-                     "\nIcon=io.github.ferrovane.Ferrovane\n"
-                     "X-GNOME-Autostart-enabled=true\n");
-        QVERIFY(item.unregisterItem().ok() && !item.enabled());
+                 entryText("Ferrovane", exec, "Icon=" + appId + "\nX-GNOME-Autostart-enabled=true\n"));
+        QCOMPARE(failure(item.unregisterItem()), QString());
+        QVERIFY(!item.enabled());
         // With the file already gone, unregistering still reports success.
-        QVERIFY(item.unregisterItem().ok()); // nothing left to remove
+        QCOMPARE(failure(item.unregisterItem()), QString()); // nothing left to remove
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"other.desktop"});
     }
 
@@ -107,12 +126,9 @@
         QFETCH(QString, unregisterError);
         // The blocker is written before the item is made, so both calls meet it.
         writeFile(blocker, "x");
-        XdgAutostart item("/usr/bin/ferrovane");
-        const Status registered = item.registerItem();
-        // An ok status maps to an empty message, so one column covers success and failure.
-        QCOMPARE(registered.ok() ? QString() : registered.error().message, registerError);
-        const Status unregistered = item.unregisterItem();
-        QCOMPARE(unregistered.ok() ? QString() : unregistered.error().message, unregisterError);
+        XdgAutostart item(installed);
+        QCOMPARE(failure(item.registerItem()), registerError);
+        QCOMPARE(failure(item.unregisterItem()), unregisterError);
     }
 };
 
